An item's icon looks the same whether the item is fresh or about to break. The battle forecast draws the icons of both sides' weapons, so a player can commit to a fight without the icon hinting that a weapon is on its last use. The icon should show when an item that has been used is down to a quarter of its uses or fewer, and how much is left. The last use should stand out from merely running low, even when it is more than a quarter. Other items' icons, and sale values, must stay as they are.

DrawIcon looks up the image for `icon`, and when the handle is valid it makes one DrawGraph call at (x, y). Nothing in that path reads `usesLeft` or `uses`, so an item with 40 of 40 uses and the same item with 1 of 40 produce identical pixels. The data is already in the object, because the constructor fills `uses` and GetSaleValue already divides `usesLeft` by it. Only the drawing ignores it.

The place where this matters most is the forecast, which calls DrawIcon for the attacker's equipped item and for the counter item. Those calls pass only a position. I therefore want the hint to come from DrawIcon itself, with the same signature, so that both calls gain it without being touched.

I choose a small gauge over the bottom rows of the icon. The obvious alternative is to blink or dim the icon, but blinking depends on a frame counter and says nothing about how much is left. Dimming is easily read as "cannot be used". A number would need a font and more room than the icon offers. A gauge inside the icon's own rectangle cannot run into whatever the caller draws beside it, and its length carries the amount.

The gauge should not appear on every item that has been used once. A mark that is nearly always present stops being a warning, and it would change the look of most icons. I set the limit at a quarter of the uses, inclusive. The comparison is on the share as a double, and 10 of 40 gives exactly 0.25, so that item is marked while 11 of 40, at 0.275, is not.

A quarter alone fails for items with few uses. One use left of three is about 0.33, which is above the limit, yet that item breaks on its next use. So GetWear tests for one use or none left before it looks at the share, and returns a separate level that is drawn in red instead of amber. An item that starts with a single use is different: at 1 of 1 it is untouched, so the check that `usesLeft` is at least `uses` comes first and leaves it unmarked.

Items whose `uses` is 0 need care, because the share would divide by zero. GetSaleValue already returns 0 for them before it divides, and that line stays. GetWear returns kNone for any `uses` of 0 or below, so the gauge code never computes a share for them. UsesShare states in its comment that `uses` must not be 0, and all three of its users respect that.

I let GetSaleValue take its quotient from UsesShare, so that the gauge and the shop price rest on one definition of how worn an item is. The arithmetic keeps its order: the quotient of two doubles, then times the price, then times 0.5. An item with price 1000 and 8 of 40 uses gives 0.2, then 200, then 100, and the rounding lines below turn that into 100 both before and after. The shop code that adds GetSaleValue to the money therefore sees the same amounts.

The size of the gauge has to come from the image, since DrawIcon knows only a handle. GetGraphSize supplies width and height. I start both at 0 and test the values afterwards, so a failed query simply leads to no gauge. The same test covers an image too narrow for a border plus one pixel of fill, or lower than the four rows the gauge takes.

Take an icon 24 pixels wide and 24 high with 8 of 40 uses left. Today DrawGraph runs and nothing else. With the gauge, the share is 0.2 and the level is kLow, and the inner width is 22. Then 22 times 0.2 plus 0.5 is 4.9, which truncates to 4 amber pixels on a black strip in the bottom four rows. With 1 of 40 left the level is kLast, and 0.55 plus 0.5 truncates to 1 red pixel.

Rounding could still give an empty strip for an item that has a use left, for example 1 of 60 on that same icon, where 22 divided by 60 plus 0.5 stays below 1. The fill is therefore clamped to at least one pixel while `usesLeft` is above 0. At 0 or below the lower bound is 0, so the strip is black with no fill. The upper bound is the inner width, which keeps the fill inside the border.

Two things still have to be checked outside this code. The right and bottom edges passed to DrawFillBox are meant as exclusive, as the kit's clip rectangle is; if they turn out inclusive, the strip is one pixel too large. If the forecast is ever drawn through the kit's kept pictures, its key would have to include the uses left. I expect that uses do not change while a forecast is open, so this is probably harmless.

A test should pin the boundaries by comparing the pixels of the bottom rows: 11 of 40 and 1 of 1 match the plain icon, 10 of 40 shows amber, and 1 of 3 and 1 of 40 show red. An item with `uses` 0 should draw its plain icon, and one whose `icon` is 0 should still draw nothing, since that early return stands before any of this. The sale value checks need no change and guard the shared quotient.

@@ -1,5 +1,8 @@
-// An item: its data from the generic script's item table, its uses and its drop flag.
+// An item: its data from the generic script's item table, its uses and its drop flag,
+// and its icon, which shows when the uses run out.
 #include "rules/Item.h"
+
+#include <algorithm>
 
 #include "Exlorn.h"
 
@@ -8,6 +11,34 @@
 #include "core/Globals.h"
 #include "core/ImgManager.h"
 #include "core/LuaHost.h"
+
+namespace {
+
+// How near an item is to being used up, as its icon shows it.
+enum class Wear {
+    kNone, // unused, enough uses left, or an item whose uses is 0
+    kLow,  // kLowShare of its uses or fewer
+    kLast, // one use left, or none
+};
+
+constexpr double kLowShare = 0.25;
+constexpr int kGaugeHeight = 4; // rows of the icon, the border of one pixel included
+
+// The share of its uses that an item has left. Its uses must not be 0.
+double UsesShare(const Item& item)
+{
+    return static_cast<double>(item.usesLeft) / static_cast<double>(item.uses);
+}
+
+Wear GetWear(const Item& item)
+{
+    // An unused item shows no wear, even one that has a single use from the start.
+    if (item.uses <= 0 || item.usesLeft >= item.uses) return Wear::kNone;
+    if (item.usesLeft <= 1) return Wear::kLast;
+    return UsesShare(item) <= kLowShare ? Wear::kLow : Wear::kNone;
+}
+
+} // namespace
 
 Item::Item(int codeArg) : code(codeArg)
 {
@@ -89,11 +120,38 @@
 int Item::GetSaleValue() const
 {
     if (uses == 0) return 0;
-    double value = static_cast<double>(usesLeft) / static_cast<double>(uses) * static_cast<double>(price) * 0.5;
+    double value = UsesShare(*this) * static_cast<double>(price) * 0.5;
     if (value > 0) value += 0.5;
     else if (value < 0) value -= 0.5;
     return static_cast<int>(value);
 }
+
+namespace {
+
+// Draws the uses left of a nearly used up item as a gauge over the bottom rows
+// of its icon at (x, y): amber when they run low, red for the last use.
+void DrawUsesGauge(const Item& item, int x, int y, int iconHandle)
+{
+    const Wear wear = GetWear(item);
+    if (wear == Wear::kNone) return;
+    int width = 0;
+    int height = 0;
+    GetGraphSize(iconHandle, &width, &height);
+    const int inner = width - 2;
+    if (inner <= 0 || height < kGaugeHeight) return;
+
+    const int top = y + height - kGaugeHeight;
+    const int bottom = y + height;
+    DrawFillBox(x, top, x + width, bottom, GetColor(0, 0, 0));
+    // A use that is left always shows, however small its share.
+    const int least = item.usesLeft > 0 ? 1 : 0;
+    const int filled = std::clamp(static_cast<int>(inner * UsesShare(item) + 0.5), least, inner);
+    if (filled == 0) return;
+    const unsigned int color = wear == Wear::kLast ? GetColor(255, 64, 64) : GetColor(255, 208, 64);
+    DrawFillBox(x + 1, top + 1, x + 1 + filled, bottom - 1, color);
+}
+
+} // namespace
 
 const char* GetBukiTypeName(int kind, int requiredLevel)
 {
@@ -115,5 +173,7 @@
     // An item without an icon (an unknown code) draws nothing.
     if (icon == 0 || gImgManager == nullptr) return;
     const int* handle = gImgManager->Get(icon, 0);
-    if (handle != nullptr && *handle > 0) DrawGraph(x, y, *handle, TRUE);
+    if (handle == nullptr || *handle <= 0) return;
+    DrawGraph(x, y, *handle, TRUE);
+    DrawUsesGauge(*this, x, y, *handle);
 }
